The Bills tab's status line shows the same text as the Balance tab's and says nothing about the current booking in the bookings table, which is the booking a bill gets linked to. When there is a current booking, the Bills status line should also show its position among the listed bookings, or say that it is not listed. Without one, the text should stay as it is.

The Bills row's status callback returns BalanceStatusOf(*shared), the function that its comment describes as serving both the Balance and the Bills tab. That record holds the company, the balance ID, the bookings table's period ID and, when available, the folder's counts. It names the period of the bookings but not which of them is current. The Bills screens have a command that links a booking, and they are given the bookings table's current booking for it, so on this tab the missing detail matters.

I add the detail in a separate BillsStatusOf, which calls BalanceStatusOf and appends to its text. Putting it into BalanceStatusOf would also change the Balance tab, where no booking is picked. A new field in BalanceStatus would mean changing the record and BalanceStatusText, which belong to another part of the program and serve both tabs. For the description I use the position in the list, because the bookings model already offers CurrentBooking, RowOf and RowCount, and the position can be matched against the bookings table by eye. Rows count from 0, so the text adds 1.

Suppose the bookings table lists 12 bookings and the third one is current, so RowOf gives 2. Today the Bills status line is just what BalanceStatusText returns. With the new code it is that same text followed by ", booking 3 of 12". If the current booking is one that the books hold but the table does not list, RowOf gives -1. Today nothing shows this, while the new text ends in ", current booking not listed". I want that case spelled out rather than dropped, because a link would probably still go to that hidden booking.

Without a current booking, CurrentBookingText returns an empty string and BillsStatusOf hands back the result of BalanceStatusOf unchanged. If the balance text is missing or empty, the booking text stands alone, so the line never starts with a comma. Both helpers only read the model. The callback still captures just the shared links, so lifetimes stay as they are, and the position is computed at each call. Whether the main window asks for the status line again as soon as another booking becomes current still has to be checked; if it does not, the position appears at the next refresh. The comment on BalanceStatusOf must change too, since its result is now only the first part of the Bills line.

A test should call the Bills row's status callback with no current booking and expect exactly the Balance row's text. It should then make the first and the last listed booking current, which pins down the counting from 1, and finally a booking outside the listed period for the "not listed" wording. In all of these cases the Balance row's text should carry no booking part. The comma as separator is my choice, and it should be compared with how BalanceStatusText joins its own parts.

@@ -175,7 +175,8 @@
     return std::nullopt;
 }
 
-// The Balance and Bills tabs' status line: the current books' balance and the folder's counts.
+// The Balance tab's status line, with which the Bills tab's begins too: the current books' balance
+// and the folder's counts.
 std::optional<std::string> BalanceStatusOf(const BooksTabLinks& links) {
     BalanceStatus status{.CompanyID = CompanyOf(links.books),
                          .BalanceID = links.tables.balance.BalanceID(),
@@ -184,6 +185,27 @@
     // return none. In both cases `Dir` is left without a value.
     if (links.folderCounts) status.Dir = links.folderCounts();
     return BalanceStatusText(status);
+}
+
+// Where the current booking stands in the bookings table, counted from 1 in the order listed.
+// Empty without a current booking. The books may hold a current booking that the table doesn't
+// list, as when it belongs to another period; the text then says so.
+std::string CurrentBookingText(const BookingTableModel& bookings) {
+    const Booking* current = bookings.CurrentBooking();
+    if (!current) return {};
+    const int row = bookings.RowOf(current);
+    if (row < 0) return "current booking not listed";
+    return "booking " + std::to_string(row + 1) + " of " + std::to_string(bookings.RowCount());
+}
+
+// The Bills tab's status line: the Balance tab's, then the current booking, because that is the
+// one a bill is linked to.
+std::optional<std::string> BillsStatusOf(const BooksTabLinks& links) {
+    std::optional<std::string> status = BalanceStatusOf(links);
+    const std::string booking = CurrentBookingText(links.tables.bookings);
+    if (booking.empty()) return status;
+    if (!status || status->empty()) return booking;
+    return *status + ", " + booking;
 }
 
 // Lists the companies of all the open books, not just the current ones, in the registry's order.
@@ -242,7 +264,7 @@
                           if (auto shown = bills.lock()) shown->BillsShown();
                       }
                   },
-                  [shared] { return BalanceStatusOf(*shared); }},
+                  [shared] { return BillsStatusOf(*shared); }},
         .periods = {std::string(kPeriodsTabName),
                     "calendar",
                     Box::NoMargins,
